The tests for errors thrown by scripts repeat the same scaffolding four times: start a try block, run the script, fail if it gets through, then catch the exception and check it. The expected text gets lost in this. When a script unexpectedly succeeds, two of the places say only "no exception" and the other two say nothing.

Please state that scaffolding once, so each test shows just its script and what is expected of the error. Keep all present scripts and expectations. An unexpected success should name the script that ran, and may let the rest of the test continue.

Four places in these tests check an error that leaves `js.execute`, and they all have the same shape. A `try` block runs the script, `FAIL()` follows it in case nothing is thrown, and a `catch (const CScriptException& e)` block holds the real expectations. Three of the four look only at `e.text`, so five lines of scaffolding surround a single comparison. The fourth, the one with `Host.refuse`, also examines other parts of the exception.

The repetition has already drifted. The two blocks in `ScriptErrorsAreThrownByValue` write `FAIL() << "no exception"`, while the `Curve.load` and `Host.refuse` blocks use a bare `FAIL()`. If one of those last two scripts ever stops throwing, the report gives a line number and no reason. None of the four says which script was running.

My plan is one function, `expect_script_error`, that owns the `try`, the `catch` and the complaint about a missing exception. It takes the interpreter, the script and a callback that receives the caught exception. The shared test utilities already run a script and catch `CScriptException`, but they print the error, which doesn't help a test that wants to compare its fields.

The obvious alternative is a function that returns a copy of the exception. It reads well at the call, but it has to return something when the script succeeds. That would be a made-up `CScriptException`, and the expectations after the call would then run against it and add misleading failures to the real one. With a callback, the expectations run only when there is an actual exception, which is exactly the guarantee the `catch` blocks give today. It also leaves the long body of the `Host.refuse` test as it is, because a lambda body sits at the same indentation as the `catch` body.

A lambda is clumsy for the three checks that compare only the text, though. For those I want a second, very small function, `expect_error_text`, built on the first. It takes the expected text as a string and performs the `EXPECT_EQ` itself. Two functions for four uses is the most I would accept here, and each removes something concrete: the first removes the control flow, and the second removes the lambda from the common case.

Take the script `x = ;`. Today it throws, and the `catch` block compares `e.text` with "Error Got ';' expected EOF at (line: 1, col: 5) at (line: 1, col: 3)". Through `expect_error_text` the same script runs in the same interpreter, and the same string is compared with the same member. The division case works the same way: `y = 1; z = y / 0;` must still give "Error Integer division by zero at (line: 1, col: 16)". The interpreter is passed by reference, so the `y` assigned before the failure is still there when `w = y + 1;` runs afterwards in that test.

Now suppose the division script ran to its end. Today the report reads "no exception" and the test stops, because `FAIL()` returns from the test body. With the new function the message is "no exception from: y = 1; z = y / 0;", and `check` is never called. The failure is recorded by `ADD_FAILURE()`, so control returns to the test and `w = y + 1;` still runs. The test fails in both cases. I think continuing is harmless here, since the later statements do not depend on the exception object.

Moving the comparison into a function has one cost: a mismatch is reported at the line of the shared `EXPECT_EQ` and not at the test's own line. The test name is still in the output, but `ScriptErrorsAreThrownByValue` has two such checks. For that reason `expect_error_text` streams the script into the expectation, which tells the two apart. The `Host.refuse` test keeps its expectations in its own lambda, so their line numbers still point into that test.

Exceptions of any other type are treated as before. The handler names `CScriptException` only, so anything else leaves the function just as it leaves the present `try` blocks, and the test framework deals with it. The callback receives the caught object by const reference, as the handlers do now, so no copy is made. The callback parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

No new test case is needed, because the existing four scripts exercise both functions. What they must go on pinning down is the full text in each case, including the call line "0: load from (line: 2, col: 18)" for the error that passes through `Curve.load`. I keep every expected string character for character, along with the comments that explain the surviving assignment, so a reviewer can compare the strings directly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "js/internal.h"
@@ -11,6 +12,25 @@
 
 namespace bw {
 namespace {
+
+// Runs `script`, which must end in a script error, and hands the exception to `check`. A script
+// that runs to its end fails the test, and `check` is not called.
+void expect_script_error(CTinyJS& js, const std::string& script,
+                         const std::function<void(const CScriptException&)>& check) {
+  try {
+    js.execute(script);
+  } catch (const CScriptException& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no exception from: " << script;
+}
+
+// The same for an error of which only the full text is checked.
+void expect_error_text(CTinyJS& js, const std::string& script, const std::string& text) {
+  expect_script_error(js, script,
+                      [&](const CScriptException& e) { EXPECT_EQ(e.text, text) << script; });
+}
 
 TEST(ScriptVar, Conversions) {
   struct Row {
@@ -224,21 +244,13 @@
 
 TEST(Interpreter, ScriptErrorsAreThrownByValue) {
   CTinyJS js;
-  try {
-    js.execute("x = ;");
-    FAIL() << "no exception";
-  } catch (const CScriptException& e) {
-    EXPECT_EQ(e.text, "Error Got ';' expected EOF at (line: 1, col: 5) at (line: 1, col: 3)");
-  }
+  expect_error_text(js, "x = ;",
+                    "Error Got ';' expected EOF at (line: 1, col: 5) at (line: 1, col: 3)");
   // The interpreter is usable afterwards; state made before the error stays.
-  try {
-    // y is assigned before the division fails, and the later w = y + 1 giving 2 proves that
-    // assignment survived.
-    js.execute("y = 1; z = y / 0;");
-    FAIL() << "no exception";
-  } catch (const CScriptException& e) {
-    EXPECT_EQ(e.text, "Error Integer division by zero at (line: 1, col: 16)");
-  }
+  // y is assigned before the division fails, and the later w = y + 1 giving 2 proves that
+  // assignment survived.
+  expect_error_text(js, "y = 1; z = y / 0;",
+                    "Error Integer division by zero at (line: 1, col: 16)");
   js.execute("w = y + 1;");
   EXPECT_EQ(js.getScriptVariable("w")->getInt(), 2);
 }
@@ -255,14 +267,9 @@
 TEST(Interpreter, ErrorsOfATemporaryInterpreterPassThroughANative) {
   CTinyJS js;
   js.addNative("function Curve.load(name)", throws, &js);
-  try {
-    js.execute("print = 1;\nc = Curve.load(\"x\");");
-    FAIL();
-  } catch (const CScriptException& e) {
-    EXPECT_EQ(e.text,
-              "Error Error Got ';' expected ',' at (line: 1, col: 14) at (line: 1, col: 13)\n"
-              "0: load from (line: 2, col: 18) at (line: 2, col: 18)");
-  }
+  expect_error_text(js, "print = 1;\nc = Curve.load(\"x\");",
+                    "Error Error Got ';' expected ',' at (line: 1, col: 14) at (line: 1, col: 13)\n"
+                    "0: load from (line: 2, col: 18) at (line: 2, col: 18)");
 }
 
 void refuses(CScriptVar*, void*) { throw CScriptException("the host refuses"); }
@@ -272,10 +279,8 @@
 TEST(Interpreter, ANativesOwnErrorIsPlacedAtItsCall) {
   CTinyJS js;
   js.addNative("function Host.refuse(why)", refuses, nullptr);
-  try {
-    js.execute("function f() {\n  Host.refuse(1);\n}\nf();");
-    FAIL();
-  } catch (const CScriptException& e) {
+  const std::string script = "function f() {\n  Host.refuse(1);\n}\nf();";
+  expect_script_error(js, script, [](const CScriptException& e) {
     EXPECT_EQ(e.text,
               "Error the host refuses\n1: refuse from (line: 2, col: 15)\n"
               "0: f from (line: 4, col: 2) at (line: 4, col: 2)");
@@ -301,7 +306,7 @@
               "      ^\n"
               "  in Host.refuse, called from (script):2:3\n"
               "  in f, called from (script):4:1\n");
-  }
+  });
 }
 
 std::size_t g_peak = 0;
